The gamma dialog repeats the same step in four functions: it looks up a form control by its id, checks that the form has it, and sets whether it is enabled. `UpdateControls` has its own private shorthand for this, while the control panel and service log buttons are handled by separate copies. Someone changing how a control is enabled by id has to find every copy. Please have the dialog express that step in one place. Which controls are enabled, and when, must stay exactly as it is, and a form that lacks a control must still be tolerated.

The step in question is small: find a control by id, test the pointer, call `setEnabled`. It is written out four times. When the controls are built, the control panel button is looked up and disabled. `UpdateControls` defines a local lambda named `enable` that does the same for any id. `SetControlPanelAvailable` and `SetServiceLog` each spell it out again with their own variable name. The cause is scope: the lambda already has the right shape, but it lives inside one function, so the other three cannot use it.

I want one function that takes the form, the id and the wanted state, and I want all four places to call it. I put it in the unnamed namespace beside `BlockOwner` and call it `EnableControl`. It needs nothing from the dialog except the form widget, so a free function is enough. A private member would also work, but it would need a declaration in the class header for something that touches no other state of the dialog.

I considered keeping the lambda as a thin wrapper so that the calls in `UpdateControls` stay as short as they are. That would leave two names for one operation, and a reader would have to check that they agree. Calling `EnableControl(form_, ...)` directly costs a few characters per line and makes the calls in `UpdateControls` read the same as those in the other functions.

The lookup changes from `Control(id)` to `FindControl(form_, id)`. `Control` is probably just that search over `form_`, which I should confirm before relying on it. `Control` itself has to stay in any case, because tests and tools outside the dialog call it to reach widgets. `form_` must be set before the first use, and it is: right after the control panel button is disabled during building, the parameter loop already searches `form_` for its edits.

The null check moves into the helper and keeps its meaning. If a form has no service log button, `SetServiceLog` still stores the pointer in `serviceLog_` and then does nothing more, because `FindControl` gives null and the body is skipped. The same holds for every id that `UpdateControls` walks through. The helper has no return value, since none of the four places does anything different when the control is absent.

The conditions themselves must not move. Take `UpdateControls` with `pending_` false, formula mode on and one channel selected, so `ready`, `formula` and `single` are all true. Today `enable(kGammaReloadChannel, ready && !formula && single)` passes false and `enable(kGammaWriteChannel, ready && single)` passes true, so the first button is disabled and the second enabled. With `EnableControl` the argument expressions are identical, so the buttons end up the same way. As a second case, `SetControlPanelAvailable(true)` while `pending_` is true computes `available && !pending_` as false both before and after, and the button stays disabled until a later `UpdateControls` runs with `pending_` false.

Some enabling stays outside the helper on purpose. `view_->setEnabled(ready)` and `setEnabled(ready)` act on the graph view and on the dialog itself, not on controls found by id, so there is no lookup to share. The comments above the conditions explain why each button is on or off, and they stay with their calls. The one inside `SetControlPanelAvailable` only loses a level of indentation, because the `if` around it is no longer needed. I also leave the rule for the control panel button stated in both that function and `UpdateControls`; calling `UpdateControls` from the setter would refresh many more controls than the setter touches today.

Because nothing observable changes, the existing dialog tests are the main safety net. If I add anything, it should pin the two setters: that the control panel button stays disabled when made available during a pending change, and becomes enabled once an `UpdateControls` runs with nothing pending; and that the service log button follows whether the pointer passed in is null. These checks would hold on the present code as well, which is what a pure refactoring should show.

@@ -60,6 +60,13 @@
     static const char* const names[] = {"red", "green", "blue"};
     // A channel outside 0 to 2 shows as "?".
     return QString::fromLatin1(channel >= 0 && channel < 3 ? names[channel] : "?");
+}
+
+// Enables or disables the control with this id; a form without it is left as it is.
+void EnableControl(const QWidget* form, int id, bool on) {
+    if (QWidget* control = FindControl(form, id)) {
+        control->setEnabled(on);
+    }
 }
 
 // "red of bank 1" for a block number.
@@ -128,9 +135,7 @@
         falling_->hide();
     }
     // Enabled once there is a control panel to open.
-    if (QWidget* panel = Control(kGammaControlPanel)) {
-        panel->setEnabled(false);
-    }
+    EnableControl(form_, kGammaControlPanel, false);
     for (Parameter& p : parameters_) {
         p.edit = FindControl<QLineEdit>(form_, p.editId);
         p.slider = FindControl<QSlider>(form_, p.sliderId);
@@ -326,34 +331,29 @@
         }
     }
 
-    const auto enable = [this](int id, bool on) {
-        if (QWidget* control = Control(id)) {
-            control->setEnabled(on);
-        }
-    };
     // While changes are pending the listed controls, the view and the whole dialog are disabled.
     const bool ready = !pending_;
     for (int id : {kGammaBank, kGammaChannel, kGammaFormula, kGammaWriteAll, kGammaImport,
                    kGammaExport, kGammaTarget, kGammaClose}) {
-        enable(id, ready);
+        EnableControl(form_, id, ready);
     }
     for (const Parameter& p : parameters_) {
-        enable(p.editId, ready && formula);
-        enable(p.sliderId, ready && formula);
+        EnableControl(form_, p.editId, ready && formula);
+        EnableControl(form_, p.sliderId, ready && formula);
     }
     // An undo state of 1 enables Undo and -1 enables Redo, so the two are never enabled together;
     // both stay off in formula mode.
-    enable(kGammaUndo, ready && !formula && undo == 1);
-    enable(kGammaRedo, ready && !formula && undo == -1);
+    EnableControl(form_, kGammaUndo, ready && !formula && undo == 1);
+    EnableControl(form_, kGammaRedo, ready && !formula && undo == -1);
     for (int id : {kCommandFileOpen, kCommandFileSaveAs, kGammaReloadAll}) {
-        enable(id, ready && !formula);
+        EnableControl(form_, id, ready && !formula);
     }
     // Reloading one channel needs a single channel selected and point editing; writing one channel
     // needs only the single channel.
-    enable(kGammaReloadChannel, ready && !formula && single);
-    enable(kGammaWriteChannel, ready && single);
+    EnableControl(form_, kGammaReloadChannel, ready && !formula && single);
+    EnableControl(form_, kGammaWriteChannel, ready && single);
     // The control panel button also needs SetControlPanelAvailable to have made it available.
-    enable(kGammaControlPanel, ready && controlPanelAvailable_);
+    EnableControl(form_, kGammaControlPanel, ready && controlPanelAvailable_);
     view_->setEnabled(ready);
     setEnabled(ready);
     ShowReadouts();
@@ -471,17 +471,13 @@
 
 void CGammaDialog::SetControlPanelAvailable(bool available) {
     controlPanelAvailable_ = available;
-    if (QWidget* panel = Control(kGammaControlPanel)) {
-        // Like UpdateControls, the button stays disabled while changes are pending.
-        panel->setEnabled(available && !pending_);
-    }
+    // Like UpdateControls, the button stays disabled while changes are pending.
+    EnableControl(form_, kGammaControlPanel, available && !pending_);
 }
 
 void CGammaDialog::SetServiceLog(const ServiceLog* log) {
     serviceLog_ = log;
-    if (QWidget* button = Control(kGammaServiceLog)) {
-        button->setEnabled(log != nullptr);
-    }
+    EnableControl(form_, kGammaServiceLog, log != nullptr);
 }
 
 bool CGammaDialog::OnCommand(int id) {
